Manual text that holds a line break goes wrong in the man page: a later line starting with "." or "'" is read by troff as a request, and a macro argument ends at the break. Such text should print as written, with macro arguments kept on one line.

`TroffText` guards against requests only at the very start of its input. It looks at `text[0]` and puts `\&` in front of a "." or "'" there, but the loop copies a newline through unchanged and does not look at what follows it. troff decides what is a request line by line, so `"one\n.two"` comes out as it went in, and troff takes `.two` for a request instead of printing it. `MacroArgument` has a related gap: it replaces quotes but lets a newline through, so `"NAME\nVALUE"` ends the macro line after `NAME` and leaves `VALUE` as ordinary text below it.

Block text from the manual source has its lines joined by single spaces, so the likely source of a break is a `{name}` value, which is an arbitrary string. I could reject newlines or flatten them in `TroffText`, but a break in running text is harmless to troff once the next line is protected. I would rather keep it there and turn it into a space only in `MacroArgument`, where the argument has to stay on one line.

In `TroffText` the check moves into the loop and relies on `before`. If the start of the text counts as a newline instead of a space, one condition covers the first line and later ones. The dash rule is unaffected, because `std::isspace` accepts a newline as well: `--style` still becomes `\-\-style`, and `built-in` keeps its hyphen. With this, `"one\n.two"` gives `"one\n\&.two"`, and a leading "." still gets its `\&` exactly once.

`MacroArgument` works on the result of `TroffText`, so `"NAME\nVALUE"` becomes `NAME VALUE`, while `"a\n.b"` becomes `a \&.b`. The `\&` is no longer needed there, but it prints nothing, so I leave it. Tests should pin down "." and "'" after a newline, a text that begins with a newline followed by ".", and the unchanged dash cases. `MacroArgument` is local to this source, so its newline case has to be tested through `TroffPage`, for example with a term whose value holds a break.

@@ -19,14 +19,19 @@
     return text;
 }
 
-// A macro's argument: quotes would end it.
+// A macro's argument: quotes would end it, and so would a line break, which
+// becomes a space.
 std::string MacroArgument(const std::string& text)
 {
     std::string out;
     // Quotes are replaced after TroffText has run, so the backslash of "\(dq" is not escaped a
     // second time.
-    for (char c : TroffText(text))
-        out += c == '"' ? std::string("\\(dq") : std::string(1, c);
+    for (char c : TroffText(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c == '\n' ? ' ' : c;
+    }
     return out;
 }
 
@@ -35,14 +40,14 @@
 std::string TroffText(const std::string& text)
 {
     std::string out;
-    // "\&" keeps troff from reading a line that starts with "." or "'" as a request.
-    if (!text.empty() && (text[0] == '.' || text[0] == '\''))
-        out += "\\&";
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // The start of the text counts as a space. So "--style" becomes "\-\-style": the first
-        // dash follows that space, and the second follows a dash.
-        char before = i == 0 ? ' ' : text[i - 1];
+        // The start of the text counts as a line break. So "--style" becomes "\-\-style": the
+        // first dash follows that break, which is a space too, and the second follows a dash.
+        char before = i == 0 ? '\n' : text[i - 1];
+        // "\&" keeps troff from reading a line that starts with "." or "'" as a request.
+        if (before == '\n' && (c == '.' || c == '\''))
+            out += "\\&";
         if (c == '\\')
             out += "\\e";
         // A dash that starts a word is a minus (an option), one inside a
